Quitting and navigating give back nothing, yet both must return a dummy 0 to run on the main loop. Let such work return nothing, so the code says what it means. An exception in work handed over from another thread should reach the waiting caller.

The helper that moves work to the main loop packs a `std::function<Result()>` and a `std::promise<Result>` into a local `Job`, and its callback calls `pending->done.set_value(pending->work())`. That expression needs a value: when `Result` is `void`, `set_value` takes no argument, so the line does not compile. This is why `quit` and `navigate` ask for `run_on_main<int>` and end their lambdas with `return 0`, a number that both of them discard.

`std::packaged_task<Result()>` is the standard library's own pairing of a callable with its future, and it handles `void` like any other result type. I could keep `Job` and branch on `std::is_void_v<Result>` around `set_value`, but that adds a special case to code that the library already provides. With the task in place, the local struct goes away, and the callback only has to invoke the task and return `G_SOURCE_REMOVE`. The direct path needs no change, because `return work();` is valid in a function returning `void`, and so is `return result.get();` on a `std::future<void>`.

For `quit` called from a worker thread, the present code runs `g_application_quit`, stores 0 in the promise, and the caller wakes and drops the 0. With `run_on_main<void>`, the same call runs and the caller wakes once it has finished, with no value involved. For `navigate` with a label that `views` does not contain, the lambda today skips the load and returns 0; afterwards it skips the load and simply ends. The task stays on the waiting caller's stack just as `Job` does, which is safe because `result.get()` blocks until the work has run.

One behaviour does change. If the work throws on the main loop today, `set_value` is never reached and the exception leaves through the GLib callback. A packaged task stores the exception, and `result.get()` rethrows it in the waiting thread, which matches what a caller already on the main thread gets from the direct call. A test should pin down three things from a second thread: `void` work completes before the call returns, a non-void result still arrives intact, and an exception surfaces in the caller.

@@ -38,20 +38,16 @@
     if (on_main_thread()) {
         return work();
     }
-    struct Job {
-        std::function<Result()> work;
-        std::promise<Result> done;
-    };
-    Job job { std::move(work), {} };
-    auto result = job.done.get_future();
+    using Task = std::packaged_task<Result()>;
+    Task task(std::move(work));
+    auto result = task.get_future();
     g_main_context_invoke(
         nullptr,
         [](gpointer data) -> gboolean {
-            auto* pending = static_cast<Job*>(data);
-            pending->done.set_value(pending->work());
+            (*static_cast<Task*>(data))();
             return G_SOURCE_REMOVE;
         },
-        &job);
+        &task);
     return result.get();
 }
 
@@ -573,10 +569,7 @@
 void Application::quit()
 {
     auto* impl = m_impl.get();
-    run_on_main<int>([impl] {
-        g_application_quit(G_APPLICATION(impl->application.get()));
-        return 0;
-    });
+    run_on_main<void>([impl] { g_application_quit(G_APPLICATION(impl->application.get())); });
 }
 
 std::expected<void, std::string> Application::open_window(WindowOptions options)
@@ -621,12 +614,11 @@
 void Application::navigate(std::string const& label, std::string const& url)
 {
     auto* impl = m_impl.get();
-    run_on_main<int>([impl, label, url] {
+    run_on_main<void>([impl, label, url] {
         auto const found = impl->views.find(label);
         if (found != impl->views.end()) {
             webkit_web_view_load_uri(found->second, url.c_str());
         }
-        return 0;
     });
 }
 
